A POST whose content type is `multipart/form-data` reaches the handlers with an empty form, because only `application/x-www-form-urlencoded` bodies are read. A script or tool that posts its fields as multipart therefore has its page token and settings dropped without a word. Read such bodies into the request's form too, with names and values taken exactly as sent and the last of a repeated name winning. Parts that carry a file are not fields and stay out, and a multipart content type without a boundary still gives an empty form. URL-encoded forms and queries must read as they do now.

`requestFrom` fills `request.form` in one case: the method is `POST` and the content type starts with `application/x-www-form-urlencoded`, ignoring case. Any other content type falls through that condition and leaves the form as it was constructed, which is empty. Multipart is the other common encoding of an HTML form, and command-line HTTP clients offer it as readily as the URL-encoded one, so treating it as no form at all is a gap in the part of the program whose job is to turn a body into fields.

The consequence for a client is confusing. Each posted form has to bring back a page token, and that token is one of the fields, so a multipart post with a perfectly good token looks to the handlers like a post with none. The likely answer is the refusal text about a missing or wrong page token, which points the author of a script at the token although the encoding is the cause.

I take a concrete body with the content type `multipart/form-data; boundary=XY`. It consists of the line `--XY`, the line `Content-Disposition: form-data; name="SYNC_DELAY"`, an empty line, the line `3` and the closing line `--XY--`, each ended by CR LF. Under the present condition the prefix comparison fails and `request.form` has no entries. Under the new code it holds one entry, `SYNC_DELAY` with the value `3`, the same entry that the URL-encoded body `SYNC_DELAY=3` gives.

Converting the multipart body into URL-encoded text and handing it to `parseFormText` would be the least new parsing, but it is the wrong shape. The values would have to be escaped only to be unescaped again, and a missed `+` or `%` would silently change a value. Multipart does not use percent encoding for values, so the direct way is to cut the body at its boundary and copy the bytes. A value such as `a+b%41` then stays `a+b%41`, whereas `parseFormText` rightly turns the same characters into `a bA`.

The body is cut with the delimiter CR LF, two hyphens and the boundary. The line break belongs to the delimiter and not to the value, which is why the example gives `3` and not `3` followed by a line break. The first delimiter is special because it may stand at the very start of the body with no line break before it. I therefore test for that opening first, and otherwise search for the full delimiter, which also skips any preamble that a client writes ahead of the first part.

Two hyphens directly after a delimiter close the form, and whatever follows them is ignored. If no further delimiter is found before that, the part being read has no end, so the body was cut off. I leave that part out and keep the ones before it: storing a value that may be truncated is worse than not having the field, since a setting that is missing from a form keeps its value. A body with no delimiter at all gives an empty form.

Within a part, the first empty line separates the header lines from the value. The part text starts with the line break that ends the delimiter line, so the first piece of the head is empty and simply matches no header name. A part without an empty line is malformed and is skipped. An empty value works as well: its part ends with the two line breaks of the separator, and the substring after them is empty, so the field exists with empty text. That matters for a password field, which is normally posted blank.

The field name comes from the `name` parameter of `Content-Disposition`, and the boundary from the `boundary` parameter of the request's content type. Both have the same syntax, so one helper, `parameterOf`, serves both. It compares parameter names with `sameIgnoringCase`, as the header names are compared, and accepts quoted and unquoted values, because clients write the boundary either way. A semicolon inside quotes stays part of the text. It does not interpret a backslash as an escape; browsers write a quote in a field name as `%22`, and names taken as they stand are predictable.

A part with a `filename` parameter is an uploaded file. The fields here are typed values and probably no form of the page has a file input, so I do not want the contents of a file to land under a setting's name. Skipping such a part is also easier to explain than keeping its bytes without the file name that goes with them.

When the content type says multipart but has no boundary, or an empty one, nothing tells the parts apart. Guessing the boundary from the first line of the body would accept input that declares itself wrongly, so the form stays empty, as it is for that request today. I keep the prefix match for both encodings, which is also what lets the parameters after the media type through.

The new code cuts text at a separator in several places: header lines at CR LF, the header name at its colon, parameters at semicolons. `parseFormText` already does the same by hand for `&` and `=`, with an index that runs one past the end and a comment to justify the `<=`. I would rather have one small `takeUntil` that returns the piece and leaves the rest, and let `parseFormText` use it, than write further index loops beside the existing one.

That rewrite must not change what `parseFormText` gives. For `a=1&b=x+y&c`, the pieces are `a=1`, `b=x+y` and `c`, and the fields are `1`, `x y` and the empty text, before and after. For `&&&` each piece is empty and skipped, so the result is empty. A piece such as `a=b=c` is still split at the first `=`, giving `b=c` as the value. A trailing `&` leaves an empty rest and ends the loop, where the present loop looks at one more empty piece and skips it. Decoding still happens after the splitting, so an encoded `&` still does not split a field.

The callers need no adjustment. `operator_server.cpp` calls `requestFrom` once with an empty body so that the handlers can screen the head, and later with the real one; the empty body has no delimiter and gives an empty form in the first call. The opening comment describes how a form is split and decoded, so it has to say that a multipart body is cut at its boundary and not decoded.

Tests should pin the example above, a quoted boundary, two parts of the same name where the later wins, an empty value, and a value holding `+`, `%41` and a line break that comes through unchanged. They should also cover a preamble, text after the closing delimiter, a last part that is cut off, a part with a file name, and a content type without a boundary. The existing `parseFormText` cases guard the shared splitting, and the fuzz target already calls `requestFrom`, although whether its inputs carry a multipart content type still has to be checked.

@@ -2,10 +2,13 @@
  * Turns the raw pieces of a request (method, target, header lines, body) into the Request the
  * handlers take, and holds the Host check. splitTarget decodes the path but leaves the query raw,
  * so parseFormText splits a query or form at '&' and '=' first and decodes each name and value
- * afterwards. An encoded '&' or '=' therefore never splits a field. All header name comparisons
- * use an ASCII-only case fold.
+ * afterwards. An encoded '&' or '=' therefore never splits a field. A multipart/form-data body is
+ * cut at its boundary instead, and its names and values are taken as they stand. All header name
+ * comparisons use an ASCII-only case fold.
  */
 #include "web/request_text.h"
+
+#include <optional>
 
 #include "web/access.h"
 
@@ -20,6 +23,21 @@
   return -1;
 }
 
+// Gives the text before the first `separator` and leaves what follows it in `rest`. Without a
+// separator that is the whole text, and `rest` becomes empty.
+std::string_view takeUntil(std::string_view& rest, std::string_view separator) {
+  const std::size_t end = rest.find(separator);
+  const std::string_view piece = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + separator.size());
+  return piece;
+}
+
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool sameIgnoringCase(std::string_view a, std::string_view b) {
@@ -32,6 +50,21 @@
 
 bool startsIgnoringCase(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && sameIgnoringCase(text.substr(0, prefix.size()), prefix);
+}
+
+// The value of the parameter `name` in a header value such as `form-data; name="a"`, without its
+// quotes. A ';' inside the quotes belongs to the value.
+std::optional<std::string_view> parameterOf(std::string_view header, std::string_view name) {
+  takeUntil(header, ";");
+  while (!header.empty()) {
+    const std::string_view key = trimmed(takeUntil(header, "="));
+    const bool quoted = header.starts_with('"');
+    if (quoted) header.remove_prefix(1);
+    const std::string_view value = takeUntil(header, quoted ? "\"" : ";");
+    if (sameIgnoringCase(key, name)) return quoted ? value : trimmed(value);
+    if (quoted) takeUntil(header, ";");
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -60,25 +93,58 @@
 
 FormFields parseFormText(std::string_view text) {
   FormFields fields;
-  std::size_t at = 0;
-  // Using <= lets the piece after a trailing '&' be looked at; it is empty and skipped, and then
-  // `at` passes the end and the loop stops.
-  while (at <= text.size()) {
-    std::size_t end = text.find('&', at);
-    if (end == std::string_view::npos) end = text.size();
-    const std::string_view piece = text.substr(at, end - at);
-    if (!piece.empty()) {
-      const std::size_t equals = piece.find('=');
-      // Without '=', substr(0, npos) takes the whole piece as the name, and the value stays empty.
-      const std::string_view name = piece.substr(0, equals);
-      const std::string_view value =
-          equals == std::string_view::npos ? std::string_view() : piece.substr(equals + 1);
-      fields[percentDecode(name, true)] = percentDecode(value, true);
-    }
-    at = end + 1;
+  while (!text.empty()) {
+    std::string_view value = takeUntil(text, "&");
+    if (value.empty()) continue;
+    // Without '=', the whole piece is the name, and the value stays empty.
+    const std::string_view name = takeUntil(value, "=");
+    fields[percentDecode(name, true)] = percentDecode(value, true);
   }
   return fields;
 }
+
+namespace {
+
+// One part of a multipart form: header lines, an empty line, then the value as it stands. A part
+// that names no field is skipped, and so is an uploaded file.
+void addPart(std::string_view part, FormFields& fields) {
+  const std::size_t blank = part.find("\r\n\r\n");
+  if (blank == std::string_view::npos) return;
+  std::string_view head = part.substr(0, blank);
+  while (!head.empty()) {
+    std::string_view value = takeUntil(head, "\r\n");
+    if (!sameIgnoringCase(takeUntil(value, ":"), "Content-Disposition")) continue;
+    const auto field = parameterOf(value, "name");
+    if (field && !parameterOf(value, "filename")) {
+      fields[std::string(*field)] = std::string(part.substr(blank + 4));
+    }
+  }
+}
+
+// The fields of a multipart/form-data body; the last of a name wins, as in parseFormText. A part
+// that no delimiter ends was cut off and is left out.
+FormFields parseMultipartText(std::string_view body, std::string_view boundary) {
+  FormFields fields;
+  const std::string delimiter = "\r\n--" + std::string(boundary);
+  // The first delimiter may open the body, without the line break that leads the later ones.
+  const std::string_view opening = std::string_view(delimiter).substr(2);
+  std::size_t at = opening.size();
+  if (!body.starts_with(opening)) {
+    at = body.find(delimiter);
+    if (at == std::string_view::npos) return fields;
+    at += delimiter.size();
+  }
+  // "--" right after a delimiter closes the form; what follows is ignored.
+  while (body.substr(at, 2) != "--") {
+    const std::size_t end = body.find(delimiter, at);
+    if (end == std::string_view::npos) break;
+    addPart(body.substr(at, end - at), fields);
+    at = end + delimiter.size();
+  }
+  return fields;
+}
+
+}  // namespace
 
 RequestTarget splitTarget(std::string_view target) {
   if (!target.empty() && target.front() != '/') {
@@ -125,9 +191,13 @@
     }
   }
   if (hosts > 1) request.host.clear();
-  // A prefix match, so parameters such as "; charset=UTF-8" still count as a form.
+  // Prefix matches, so content types with parameters such as "; charset=UTF-8" still count.
   if (method == "POST" && startsIgnoringCase(contentType, "application/x-www-form-urlencoded")) {
     request.form = parseFormText(body);
+  } else if (method == "POST" && startsIgnoringCase(contentType, "multipart/form-data")) {
+    // Without a boundary nothing tells the parts apart, and the form stays empty.
+    const auto boundary = parameterOf(contentType, "boundary");
+    if (boundary && !boundary->empty()) request.form = parseMultipartText(body, *boundary);
   }
   return request;
 }
